The gen_image tests check refusals with numbers well away from the limits: a second offset of 0x2100 where the first firmware ends at 0x212c, or 0x100000090 and 0x100001000 for values above 32 bits. A limit that is off by one would pass them. Please pin the head end, the end of the first firmware and the 32-bit limit of load addresses and entry points from both sides, with the accepted image checked as fully as in the layout cases. For offsets and the header offset, the lowest value above 32 bits is enough. Also cover tight layouts, including two firmwares behind a non-zero header offset.

The comment above the refusal table states the rules precisely: the head ends at 0x90 for one firmware and at 0x110 for two, and a second firmware must start at or behind the end of the first. The example it gives is 0x2100 against an end of 0x212c, which is 44 bytes short. That shows a check exists, but it does not show where the check switches from refusing to accepting.

The numbers above 32 bits have the same weakness. The offset case uses 0x100000090 and the header offset case uses 0x100001000. Both are past the limit by more than one, so a comparison that lets exactly 0x100000000 through would still refuse them. That value is the most interesting one, because its low 32 bits are all zero.

Take two firmwares with offsets 0x110 and 0x23b. The first is 300 bytes long, so it ends at 0x23c and the second would overwrite its last byte. If the tool's comparison were one byte too lenient, 0x2100 would still be refused and the present example would pass. With the new pair, 0x23b has to end with status 1 and the message naming 0x0000023b and 0x0000023c, while 0x23c has to produce an image of 0x23c + 77 bytes.

The second example is a load address. If 0x100000000 were let through and cut to its low bits, the entry would hold 0 and the run would succeed. The new pair demands a refusal that repeats 0x100000000 as typed. It also demands that 0xFFFFFFFF is accepted and stands unchanged in the entry's load field. An implementation that refuses the largest valid value therefore fails as well.

I could simply append the refused neighbours to the refusal table and the accepted ones to the layout table. That would give the same coverage, but the two halves of a limit would sit far apart and could drift when somebody changes a number. I prefer one case that holds both sides. It stores the complete accepted command, the index of one argument and the replacement text for the refused run. The two commands then differ in a single argument by construction, so nothing else can explain the different results.

The accepted side should not settle for status 0. The body of HeaderEntriesFillAndData already checks the filler, the header, each entry and the data, so I want to reuse it instead of writing a weaker copy. I turn that body into expectImage, which takes the case, the firmware bytes and the temporary directory. HeaderEntriesFillAndData then becomes a short test that prepares the files and calls it, with the same assertions as before.

This affects the ASSERT_EQ calls. In a helper function, a fatal assertion returns from the helper and not from the calling test. That is sufficient here, because the reads that need a valid image size are all inside expectImage, and both tests call it as their last statement. The function returns void, as googletest requires for fatal assertions. The comments that speak of stopping the test and of the layout test's size comparison have to be reworded accordingly.

Both table-driven tests create the same two firmwares with patternBytes and seeds 3 and 4, and both build the argument list with "--" and gen_image in front. A third copy would be one too many, so I put the bytes and the file writing into FirmwarePair and the command prefix into genImageArgs. The refusal test still needs fw0's bytes for standard input, and it takes them from the pair. The sizes and seeds do not change, so the existing expectations remain valid.

In the new test the refused run comes first, in a directory that contains just the two firmware files. After it, the listing must still be exactly those two names. That order matters: if the accepted run came first, out.bin would already exist, and a refused run that wrote it could not be told from one that did not. The accepted run then creates out.bin and expectImage reads it.

I check the message as well as the status. An offset of 0x100000000 that is cut to 0 would also end with status 1, because 0 lies inside the head area, but the reason would be wrong. Requiring the text about 32 bits separates these two outcomes. The absence of "Processing FW" shows, as in the refusal test, that the refusal came before any firmware was handled.

Offsets and the header offset do not get an accepted partner at 0xFFFFFFFF. The image would be about 4 GiB, which is unreasonable for a unit test, and the refusal test even limits file sizes to 4 MiB. For these values I add the refused side only, in the refusal table: the first offset, the second offset and the header offset at 0x100000000. A comment there explains why the other side is absent.

The pairs for load addresses and entry points exist for the first and the second firmware. The list pieces are probably parsed by common code, but a separate case per position is cheap and does not depend on that. The refused text for the second position is a whole list such as "0,0x100000000", whereas the message must repeat just the offending piece. This also pins down that the error names fw[1] and not fw[0].

Positions just behind the limits deserve layout cases too. The case at header offset 0x1000 has a single firmware at 0x100, with data at 0x1100, so it leaves a gap behind the head and says nothing about a second firmware. I add one firmware at 0x90 behind that header, with data at 0x1090, and two at 0x110 and 0x23c, with data at 0x1110 and 0x123c. I also add a case with gaps of one byte: the head ends at 0x110 and the first firmware starts at 0x111 and ends at 0x23d, so the second starts at 0x23e.

I write the file offsets out instead of computing them from the header offset. A computed value could repeat the very mix-up of entry offset and file offset that the test should find. I leave out refusals inside the head area with a non-zero header offset, because whether their message counts from the header or from the start of the file still has to be checked. The rest follows from rules that the present comments and messages already state, so the tool itself should need no change.

@@ -23,7 +23,7 @@
     return true;
 }
 
-// The range must lie inside the buffer, since the iterators are not checked. The layout test
+// The range must lie inside the buffer, since the iterators are not checked. expectImage
 // therefore compares the image's size before it takes a slice.
 Bytes slice(const Bytes& b, size_t from, size_t length) {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + length));
@@ -51,29 +51,38 @@
 // and "0x0000212c" for 0x2000 + 300. A changed size needs those texts changed too.
 const size_t kFw0Size = 300, kFw1Size = 77;
 
+// The firmwares of the table-driven tests. They are made with different second arguments to
+// patternBytes and have different lengths, so swapped data would not match.
+struct FirmwarePair {
+    Bytes fw0 = imgtest::patternBytes(kFw0Size, 3);
+    Bytes fw1 = imgtest::patternBytes(kFw1Size, 4);
+
+    void writeTo(const imgtest::TempDir& dir) const {
+        imgtest::writeBytes(dir.file("fw0.bin"), fw0);
+        imgtest::writeBytes(dir.file("fw1.bin"), fw1);
+    }
+};
+
+// Puts the command in front of a case's own arguments.
+std::vector<std::string> genImageArgs(const std::vector<std::string>& caseArgs) {
+    std::vector<std::string> args{"--", "gen_image"};
+    args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+    return args;
+}
+
 // Test names show the label rather than the bytes of the case.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
-// One test per case, each with a fresh temporary directory, so no output of one case can be taken
-// for that of another.
-class GenImageLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(GenImageLayout, HeaderEntriesFillAndData) {
-    const LayoutCase& c = GetParam();
-    imgtest::TempDir dir;
-    // The two firmwares are made with different second arguments to patternBytes and have
-    // different lengths, so swapped data would not match.
-    const Bytes fw0 = imgtest::patternBytes(kFw0Size, 3), fw1 = imgtest::patternBytes(kFw1Size, 4);
-    imgtest::writeBytes(dir.file("fw0.bin"), fw0);
-    imgtest::writeBytes(dir.file("fw1.bin"), fw1);
-    std::vector<std::string> args{"--", "gen_image"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+// Runs the case's command in `dir`, which must already hold the firmware files, and checks the
+// image it writes from the first byte to the last. A fatal failure ends this function but not the
+// calling test, so the call belongs at the end of a test.
+void expectImage(const LayoutCase& c, const FirmwarePair& firmwares, const imgtest::TempDir& dir) {
     // The tool runs inside the temporary directory, so the cases can use bare file names.
-    const imgtest::RunResult r = imgtest::runTool(args, dir.path());
+    const imgtest::RunResult r = imgtest::runTool(genImageArgs(c.args), dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
 
     const Bytes image = imgtest::readBytes(dir.file("out.bin"));
-    // Has to stop the test on failure: the reads below index the image at offsets that are only
+    // Has to stop the checks on failure: the reads below index the image at offsets that are only
     // valid for this size.
     ASSERT_EQ(image.size(), c.fileSize);
     const size_t h = c.headerOffset;
@@ -103,7 +112,7 @@
     }
     // Only two firmwares exist here, so a case can have at most two entries. Entry i always
     // describes the file fw<i>.bin.
-    const Bytes* data[2] = {&fw0, &fw1};
+    const Bytes* data[2] = {&firmwares.fw0, &firmwares.fw1};
     // Walks through the file from the end of the head: first a gap of zeros, then data, then the
     // next gap. With firmwares at 0x200 and 0x400 the head ends at 0x110, the first data at 0x32c
     // and the second at 0x44d.
@@ -117,6 +126,17 @@
     EXPECT_EQ(expectedEnd, image.size());
 }
 
+// One test per case, each with a fresh temporary directory, so no output of one case can be taken
+// for that of another.
+class GenImageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GenImageLayout, HeaderEntriesFillAndData) {
+    imgtest::TempDir dir;
+    const FirmwarePair firmwares;
+    firmwares.writeTo(dir);
+    expectImage(GetParam(), firmwares, dir);
+}
+
 // Numbers on the command line are hex with or without "0x", so "90" and "0x90" are the same
 // offset. Reading stops at the first character that is no hex digit: "0x9Fzz" gives 0x9F, and
 // "0xg" gives 0. The number of entries follows the firmware files that exist in the list's first
@@ -160,6 +180,27 @@
                    {{0x100, kFw0Size, 0x00, 0, 0}},
                    {0x1100},
                    0x1100 + kFw0Size},
+        // The head's end counts from the header too, so 0x90 is free behind a header at 0x1000.
+        LayoutCase{"DataDirectlyBehindHeadAtHeaderOffset",
+                   {"fw0.bin", "out.bin", "0x90", "0", "0", "0x1000"},
+                   0x1000,
+                   {{0x90, kFw0Size, 0x00, 0, 0}},
+                   {0x1090},
+                   0x1090 + kFw0Size},
+        LayoutCase{"TwoFirmwaresWithoutGapsAtHeaderOffset",
+                   {"fw0.bin,fw1.bin", "out.bin", "0x110,0x23c", "0x1000,0x2000", "0x1004,0x2004", "0x1000"},
+                   0x1000,
+                   {{0x110, kFw0Size, 0x00, 0x1000, 0x1004}, {0x23c, kFw1Size, 0x10, 0x2000, 0x2004}},
+                   {0x1110, 0x123c},
+                   0x123c + kFw1Size},
+        // The head ends at 0x110 and the first firmware at 0x23d, so one zero byte stands ahead of
+        // each firmware.
+        LayoutCase{"GapsOfOneByte",
+                   {"fw0.bin,fw1.bin", "out.bin", "0x111,0x23e", "0,0", "0,0"},
+                   0,
+                   {{0x111, kFw0Size, 0x00, 0, 0}, {0x23e, kFw1Size, 0x10, 0, 0}},
+                   {0x111, 0x23e},
+                   0x23e + kFw1Size},
         // The value counts, not the number of digits it is written with.
         LayoutCase{"LeadingZerosBeyondEightDigits",
                    {"fw0.bin", "out.bin", "0x0000000090", "0x000000080003000", "0000000000080003004", "0x00000000000"},
@@ -198,21 +239,19 @@
     // directory listing fits them all.
     const RefusalCase& c = GetParam();
     imgtest::TempDir dir;
-    const Bytes fw0 = imgtest::patternBytes(kFw0Size, 3);
-    imgtest::writeBytes(dir.file("fw0.bin"), fw0);
-    imgtest::writeBytes(dir.file("fw1.bin"), imgtest::patternBytes(kFw1Size, 4));
+    const FirmwarePair firmwares;
+    firmwares.writeTo(dir);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::vector<std::string> args{"--", "gen_image"};
     // The case supplies everything behind the command name, including the output name, which is
     // out.bin throughout.
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = genImageArgs(c.args);
     imgtest::RunSetup setup;
     setup.cwd = dir.path();
     setup.deadlineSeconds = 30;      // a FIFO waited on, or /dev/zero copied, would never end
     setup.fileSizeLimit = 4u << 20;  // nor fill the disk
     // The same bytes that are accepted from fw0.bin are sent here, so only the kind of input can
     // be the reason for the refusal.
-    if (c.fromPipe) setup.standardInput = std::string(fw0.begin(), fw0.end());
+    if (c.fromPipe) setup.standardInput = std::string(firmwares.fw0.begin(), firmwares.fw0.end());
     const imgtest::RunResult r = imgtest::runTool(args, setup);
     // A run that is killed, for example at the deadline, shows up as a signal. Checking it
     // separately tells a hanging command from one that ended with the wrong status.
@@ -231,6 +270,7 @@
 // offset accepted. A second firmware must start at or behind the end of the first: 0x2000 + 300 is
 // 0x212c, so 0x2100 is refused. Messages about numbers that are too large repeat the text as
 // typed, trailing characters included, while the others print the value with eight digits.
+// The values right beside the limits are in the table "Limits" further down.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, GenImageRefusal,
     ::testing::Values(
@@ -261,6 +301,16 @@
                     {"fw0.bin", "out.bin", "0x100000090", "0", "0"},
                     "fw[0] offset 0x100000090 does not fit in 32 bits\n",
                     false},
+        // The lowest number above 32 bits, whose low 32 bits are all zero. The largest offset that
+        // fits would make an image of about 4 GiB, so offsets are tested from this side only.
+        RefusalCase{"LowestOffsetAbove32Bits",
+                    {"fw0.bin", "out.bin", "0x100000000", "0", "0"},
+                    "fw[0] offset 0x100000000 does not fit in 32 bits\n",
+                    false},
+        RefusalCase{"LowestSecondOffsetAbove32Bits",
+                    {"fw0.bin,fw1.bin", "out.bin", "0x200,0x100000000", "0", "0"},
+                    "fw[1] offset 0x100000000 does not fit in 32 bits\n",
+                    false},
         RefusalCase{"SecondOffsetAbove32BitsWithTrailingText",
                     {"fw0.bin,fw1.bin", "out.bin", "0x200,1FFFFFFFFzz", "0", "0"},
                     "fw[1] offset 1FFFFFFFFzz does not fit in 32 bits\n",
@@ -276,6 +326,10 @@
         RefusalCase{"HeaderOffsetAbove32Bits",
                     {"fw0.bin", "out.bin", "0x90", "0", "0", "0x100001000"},
                     "header offset 0x100001000 does not fit in 32 bits\n",
+                    false},
+        RefusalCase{"LowestHeaderOffsetAbove32Bits",
+                    {"fw0.bin", "out.bin", "0x90", "0", "0", "0x100000000"},
+                    "header offset 0x100000000 does not fit in 32 bits\n",
                     false},
         RefusalCase{"FirmwareFromAPipe",
                     {"/dev/stdin", "out.bin", "0x90", "0", "0"},
@@ -291,6 +345,107 @@
                     "/dev/zero is not a regular file\n",
                     false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+
+// Places of the number lists in a case's arguments.
+const size_t kOffsetsArg = 2, kLoadAddrsArg = 3, kEntriesArg = 4;
+
+// A limit seen from both sides. `accepted` uses the last value that is taken. The refused command
+// is the same but for one argument, which holds the neighbouring value, so nothing else can be the
+// reason for the refusal.
+struct LimitCase {
+    LayoutCase accepted;
+    size_t argument;          // index into accepted.args
+    const char* refusedText;  // stands there in the refused command
+    const char* message;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { PrintTo(c.accepted, os); }
+
+class GenImageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GenImageLimit, NeighbourIsRefusedAndLimitIsWritten) {
+    const LimitCase& c = GetParam();
+    imgtest::TempDir dir;
+    const FirmwarePair firmwares;
+    firmwares.writeTo(dir);
+
+    // The refused command runs first: out.bin does not exist yet, so the listing shows whether
+    // this run wrote anything.
+    std::vector<std::string> refusedArgs = c.accepted.args;
+    refusedArgs.at(c.argument) = c.refusedText;
+    const imgtest::RunResult r = imgtest::runTool(genImageArgs(refusedArgs), dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    // The status alone is not enough: an offset cut to its low bits could be refused for another
+    // reason.
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Processing FW"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fw0.bin", "fw1.bin"}));
+
+    expectImage(c.accepted, firmwares, dir);
+}
+
+// With the first firmware at 0x110 its 300 bytes end at 0x23c. The largest number of 32 bits is
+// 0xFFFFFFFF, and 0x100000000 would read as 0 if it were cut.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GenImageLimit,
+    ::testing::Values(
+        LimitCase{LayoutCase{"HeadEndOfOneFirmware",
+                             {"fw0.bin", "out.bin", "0x90", "0", "0"},
+                             0,
+                             {{0x90, kFw0Size, 0x00, 0, 0}},
+                             {0x90},
+                             0x90 + kFw0Size},
+                  kOffsetsArg, "0x8f",
+                  "fw[0] offset 0x0000008f lies inside the head area, which ends at 0x00000090\n"},
+        LimitCase{LayoutCase{"HeadEndOfTwoFirmwares",
+                             {"fw0.bin,fw1.bin", "out.bin", "0x110,0x400", "0,0", "0,0"},
+                             0,
+                             {{0x110, kFw0Size, 0x00, 0, 0}, {0x400, kFw1Size, 0x10, 0, 0}},
+                             {0x110, 0x400},
+                             0x400 + kFw1Size},
+                  kOffsetsArg, "0x10f,0x400",
+                  "fw[0] offset 0x0000010f lies inside the head area, which ends at 0x00000110\n"},
+        LimitCase{LayoutCase{"EndOfTheFirstFirmware",
+                             {"fw0.bin,fw1.bin", "out.bin", "0x110,0x23c", "0,0", "0,0"},
+                             0,
+                             {{0x110, kFw0Size, 0x00, 0, 0}, {0x23c, kFw1Size, 0x10, 0, 0}},
+                             {0x110, 0x23c},
+                             0x23c + kFw1Size},
+                  kOffsetsArg, "0x110,0x23b",
+                  "fw[1] offset 0x0000023b lies before the end of fw[0] at 0x0000023c\n"},
+        LimitCase{LayoutCase{"LargestLoadAddress",
+                             {"fw0.bin", "out.bin", "0x90", "0xFFFFFFFF", "0"},
+                             0,
+                             {{0x90, kFw0Size, 0x00, 0xFFFFFFFF, 0}},
+                             {0x90},
+                             0x90 + kFw0Size},
+                  kLoadAddrsArg, "0x100000000",
+                  "fw[0] load addr 0x100000000 does not fit in 32 bits\n"},
+        LimitCase{LayoutCase{"LargestSecondLoadAddress",
+                             {"fw0.bin,fw1.bin", "out.bin", "0x200,0x400", "0,0xFFFFFFFF", "0,0"},
+                             0,
+                             {{0x200, kFw0Size, 0x00, 0, 0}, {0x400, kFw1Size, 0x10, 0xFFFFFFFF, 0}},
+                             {0x200, 0x400},
+                             0x400 + kFw1Size},
+                  kLoadAddrsArg, "0,0x100000000",
+                  "fw[1] load addr 0x100000000 does not fit in 32 bits\n"},
+        LimitCase{LayoutCase{"LargestEntryPoint",
+                             {"fw0.bin", "out.bin", "0x90", "0", "0xFFFFFFFF"},
+                             0,
+                             {{0x90, kFw0Size, 0x00, 0, 0xFFFFFFFF}},
+                             {0x90},
+                             0x90 + kFw0Size},
+                  kEntriesArg, "0x100000000",
+                  "fw[0] entry 0x100000000 does not fit in 32 bits\n"},
+        LimitCase{LayoutCase{"LargestSecondEntryPoint",
+                             {"fw0.bin,fw1.bin", "out.bin", "0x200,0x400", "0,0", "0,0xFFFFFFFF"},
+                             0,
+                             {{0x200, kFw0Size, 0x00, 0, 0}, {0x400, kFw1Size, 0x10, 0, 0xFFFFFFFF}},
+                             {0x200, 0x400},
+                             0x400 + kFw1Size},
+                  kEntriesArg, "0,0x100000000",
+                  "fw[1] entry 0x100000000 does not fit in 32 bits\n"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.accepted.label); });
 
 // The output is compared as a whole, so wording, order and the eight-digit form of the numbers are
 // all fixed here. The header offset is passed but has no line of its own.
